The status line tests for the recipe window repeat themselves. Each row of the hint table writes its control name twice, so a slip can leave a row labelled for one control while it tests another. The hint of cmdSalva is spelled out in three places, and the read of the status panel and the centre point of a control are also written out again wherever they are needed. Please state each of these once, so that a changed hint needs one correction. Every check, expected text, hover position and row name must stay as it is.

The status line tests compare what the panel panInfo shows with fixed Italian texts. One checks the text at start-up, one hovers each control and expects its hint, and one hovers cmdSalva and then moves elsewhere to see whether the hint survives. The checks themselves are sound. What is awkward is how often the same facts are written down, and that is what I want to reduce without touching what is verified.

The hint table is the largest case. Each of its 21 rows has the form QTest::newRow("cmdNuovo") << "cmdNuovo" << text, with the control name first as the row label and then again as the value of the control column. Nothing ties the two together. If someone copies the cmdPrimo row to add a control and changes only the label, the new row passes while it hovers cmdPrimo a second time, and the control named in the label goes untested.

I turn the rows into a local array of std::pair<const char*, const char*> called hints and add the test rows in a loop. The loop uses the first member both as the label and as the control value, so the two cannot differ. The file already uses std::pair, and a range-based for with a structured binding keeps the loop to two lines. The order of the entries is the order of the present rows.

The hint of cmdSalva is the second repetition. The text "Salva la scheda corrente in archivio." stands in the hint table, in the comparison right after the mouse moves onto cmdSalva, and in the final comparison for the controls that keep the hint. If the program's wording changes, three literals have to follow. I give the text one constant, kSaveHint, in the unnamed namespace at the top, and use it in all three places.

A tempting alternative is to read the panel after hovering cmdSalva and compare the later text with that reading. I reject it, because the test would then no longer insist on a known hint at that point. If the hover produced an empty line, an empty line afterwards would still count as kept. With the constant, the first comparison still demands the exact sentence before the second mouse move happens. The constant is also written in the test and not taken from the program, so it stays an independent expectation.

The third repetition is the read itself. f->ui().panInfo->text() appears in four comparisons across three tests. I add a small const member function statusLine() that returns it. It has to sit under the plain private: label beside the fixture pointer f, and not among the private slots, because Qt Test runs the private slots as test functions. It cannot be a free function without passing the fixture in, since f is a member of the test class.

The fourth is the centre of a widget. The hint test moves the mouse to {w->width() / 2, w->height() / 2}, and the last branch of the spot expression builds the same point again. A free function centreOf in the unnamed namespace covers both. I keep the width and height arithmetic and do not switch to w->rect().center(). For a widget 100 pixels wide, the present code gives x = 50, whereas rect().center() gives 49. One pixel is unlikely to matter, but there is no reason to move a hover position here.

Take the cmdSalva row as an example. At present it creates a row labelled cmdSalva with control = "cmdSalva" and hint = "Salva la scheda corrente in archivio.". In the new form the pair {"cmdSalva", kSaveHint} goes through the loop and yields the same label and the same two strings, converted with QString::fromLatin1. That conversion is safe because the hint texts contain only ASCII characters, including the apostrophes in the cmdNuovo, cmdDuplica and cmdUltimo texts. A run restricted to one row by its label therefore still finds it.

For the test that follows a hint, consider one control that keeps the line and one that clears it. With keeps true, the expected value today is the cmdSalva sentence built from a QStringLiteral; afterwards it is the same sentence built from kSaveHint. With keeps false, both forms expect QString(), so the line must be empty. Both branches of the conditional are still QString, so QCOMPARE compares two values of the same type as before.

The spot expression otherwise stays as it stands. shpContainer is still probed at (3, 300), and names beginning with shp, together with bkgSegnalata, are still probed at (3, 3). Only the final branch changes its spelling. I considered flattening the nested conditional as well, but its three cases read clearly enough next to the comment that explains them, and reshaping it would not remove any duplication.

One visible difference remains. When a comparison fails, Qt Test prints the compared expression, so the message will name statusLine() where it now names f->ui().panInfo->text(). The actual and expected values are printed as before, and the failing line still lies in the test, because the helper only returns the text and does no comparing of its own. For that reason I also leave the QCOMPARE calls in the tests and do not move them into a shared checking function.

No new test is needed, since these are tests themselves and the program does not change. What has to be verified is that the hint test still has 21 rows under the same names, from cmdNuovo to chkSegnalata, and that the start-up text is still compared in full. No include has to be added for QPoint, which the file already uses, or for std::pair. The constant is a constexpr const char*, so it can be an initialiser in the array and can also be converted to QString where a comparison needs it.

@@ -19,6 +19,15 @@
 {
     return w->grab().toImage().pixelColor(p);
 }
+
+// The middle of the widget, in its own coordinates.
+QPoint centreOf(const QWidget* w)
+{
+    return {w->width() / 2, w->height() / 2};
+}
+
+// The hint of cmdSalva, which also serves as the known hint that later mouse moves keep or clear.
+constexpr const char* kSaveHint = "Salva la scheda corrente in archivio.";
 
 } // namespace
 
@@ -202,35 +211,39 @@
 
     void statusLineStartsReady()
     {
-        QCOMPARE(f->ui().panInfo->text(), QStringLiteral("Pronto per archiviare una nuova scheda..."));
+        QCOMPARE(statusLine(), QStringLiteral("Pronto per archiviare una nuova scheda..."));
     }
 
     void hintOfEachControl_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("cmdNuovo") << "cmdNuovo" << "Prepara la schermata per l'inserimento di una nuova scheda.";
-        QTest::newRow("cmdDuplica") << "cmdDuplica"
-            << "Prepara la schermata per l'inserimento di una nuova scheda duplicando i dati correnti.";
-        QTest::newRow("cmdSalva") << "cmdSalva" << "Salva la scheda corrente in archivio.";
-        QTest::newRow("cmdTrova") << "cmdTrova" << "Trova una scheda in archivio.";
-        QTest::newRow("cmdFile") << "cmdFile" << "Allega file alla scheda corrente.";
-        QTest::newRow("cmdStampa") << "cmdStampa" << "Stampa la scheda corrente.";
-        QTest::newRow("cmdWord") << "cmdWord" << "Esporta la scheda corrente in un documento in formato RTF.";
-        QTest::newRow("cmdPrimo") << "cmdPrimo" << "Visualizza la prima scheda in archivio.";
-        QTest::newRow("cmdIndietro") << "cmdIndietro" << "Visualizza la scheda precedente in archivio.";
-        QTest::newRow("cmdAvanti") << "cmdAvanti" << "Visualizza la scheda successiva in archivio.";
-        QTest::newRow("cmdUltimo") << "cmdUltimo" << "Visualizza l'ultima scheda in archivio.";
-        QTest::newRow("cmdEsporta") << "cmdEsporta" << "Esporta le schede in archivio in un file di Microsoft Excel.";
-        QTest::newRow("cmdSegnalate") << "cmdSegnalate" << "Visualizza il riepilogo delle ricette segnalate.";
-        QTest::newRow("cmdGuida") << "cmdGuida" << "Visualizza la guida in linea.";
-        QTest::newRow("cmdEsci") << "cmdEsci" << "Esci dalla schermata di lavoro corrente.";
-        QTest::newRow("btnZoomFoto") << "btnZoomFoto" << "Visualizza la foto nelle sue dimensioni reali.";
-        QTest::newRow("btnCancFoto") << "btnCancFoto" << "Cancella la foto.";
-        QTest::newRow("btnCaricaFoto") << "btnCaricaFoto" << "Carica una foto esistente.";
-        QTest::newRow("btnAcquisisciFoto") << "btnAcquisisciFoto" << "Acquisisci la foto da WebCam.";
-        QTest::newRow("btnSalvaFoto") << "btnSalvaFoto" << "Salva la foto su disco.";
-        QTest::newRow("chkSegnalata") << "chkSegnalata" << "Spunta questa casella per segnalare la ricetta.";
+        // Each control with the text the status line shows while the mouse is over it.
+        const std::pair<const char*, const char*> hints[] = {
+            {"cmdNuovo", "Prepara la schermata per l'inserimento di una nuova scheda."},
+            {"cmdDuplica", "Prepara la schermata per l'inserimento di una nuova scheda duplicando i dati correnti."},
+            {"cmdSalva", kSaveHint},
+            {"cmdTrova", "Trova una scheda in archivio."},
+            {"cmdFile", "Allega file alla scheda corrente."},
+            {"cmdStampa", "Stampa la scheda corrente."},
+            {"cmdWord", "Esporta la scheda corrente in un documento in formato RTF."},
+            {"cmdPrimo", "Visualizza la prima scheda in archivio."},
+            {"cmdIndietro", "Visualizza la scheda precedente in archivio."},
+            {"cmdAvanti", "Visualizza la scheda successiva in archivio."},
+            {"cmdUltimo", "Visualizza l'ultima scheda in archivio."},
+            {"cmdEsporta", "Esporta le schede in archivio in un file di Microsoft Excel."},
+            {"cmdSegnalate", "Visualizza il riepilogo delle ricette segnalate."},
+            {"cmdGuida", "Visualizza la guida in linea."},
+            {"cmdEsci", "Esci dalla schermata di lavoro corrente."},
+            {"btnZoomFoto", "Visualizza la foto nelle sue dimensioni reali."},
+            {"btnCancFoto", "Cancella la foto."},
+            {"btnCaricaFoto", "Carica una foto esistente."},
+            {"btnAcquisisciFoto", "Acquisisci la foto da WebCam."},
+            {"btnSalvaFoto", "Salva la foto su disco."},
+            {"chkSegnalata", "Spunta questa casella per segnalare la ricetta."},
+        };
+        for (const auto& [name, hint] : hints)
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(hint);
     }
     void hintOfEachControl()
     {
@@ -240,8 +253,8 @@
         // Moving first onto a background shape makes the next move enter the control from
         // elsewhere. The hint then comes from this hover and not from an earlier one.
         QTest::mouseMove(f->ui().shpSfondo00, {5, 5});
-        QTest::mouseMove(w, {w->width() / 2, w->height() / 2});
-        QCOMPARE(f->ui().panInfo->text(), hint);
+        QTest::mouseMove(w, centreOf(w));
+        QCOMPARE(statusLine(), hint);
     }
 
     // Where the mouse goes next after a hint: (control, whether the line keeps the hint).
@@ -264,17 +277,16 @@
         QVERIFY(w);
         // Hovering cmdSalva puts a known hint on the status line.
         QTest::mouseMove(f->ui().cmdSalva, {10, 10});
-        QCOMPARE(f->ui().panInfo->text(), QStringLiteral("Salva la scheda corrente in archivio."));
+        QCOMPARE(statusLine(), QString::fromLatin1(kSaveHint));
         // A spot of the control that no other control covers.
         const QPoint spot = control == QLatin1String("shpContainer") ? QPoint(3, 300)
                           : control.startsWith(QLatin1String("shp")) || control == QLatin1String("bkgSegnalata")
                               ? QPoint(3, 3)
-                              : QPoint(w->width() / 2, w->height() / 2);
+                              : centreOf(w);
         // Edits, the flag icon and the status panel keep the hint. The background shapes, the
         // photo, and the name and position labels clear the line.
         QTest::mouseMove(w, spot);
-        QCOMPARE(f->ui().panInfo->text(),
-                 keeps ? QStringLiteral("Salva la scheda corrente in archivio.") : QString());
+        QCOMPARE(statusLine(), keeps ? QString::fromLatin1(kSaveHint) : QString());
     }
 
     void creationSetsTheDecimalComma()
@@ -287,6 +299,9 @@
     }
 
 private:
+    // The text the status line shows now.
+    QString statusLine() const { return f->ui().panInfo->text(); }
+
     std::unique_ptr<RecipeFixture> f;
 };
 
